Many one-word entries in the symbol name table spell the same word twice, once as the string and once as the `Name`, as "folder" and "trash" do. Nothing ties the two spellings together. A slip in the string still compiles, and it surfaces only when a lookup fails and a caller falls back to another symbol or draws none.

For the entries whose string is identical to their `Name`, the word should be written once, so that the two cannot disagree. This is a cleanup: the strings that are found today must keep giving the same symbols.

The table in `named` pairs a `QStringLiteral` with a `Name` enumerator. For a symbol such as `pin.slash` the two halves really differ, because the string has a dot and the enumerator is written `pinSlash`. For `folder`, `doc`, `pin`, `xmark`, `rectangle`, `trash` and the other plain words I am touching, the two halves are the same word typed twice. There are eighteen such entries, and in each of them the second spelling adds no information.

The repetition matters because the compiler checks only one half. If somebody writes `Name::archivbox`, the build stops. If somebody writes `QStringLiteral("archivbox")` beside `Name::archivebox`, the build succeeds and the string "archivebox" is simply absent from the table. The lookup then returns `std::nullopt`. The sidebar row delegate turns that into `Name::folder` and the command palette turns it into `Name::command`, so the mistake appears as a slightly wrong picture and not as an error.

The string has to come from the enumerator's own spelling, and in this code only the preprocessor can provide that. A helper function or lambda would receive the enumerator as a value and could not recover its identifier, so it would still need the string as a second argument. I therefore use a small macro, `PELK_SAME_NAME_ENTRY`, which stringifies its argument for the key and uses the same token after `Name::` for the value. `QStringLiteral` accepts the stringified argument because it is an ordinary string literal by the time that macro is expanded, so the keys are still built in the same way.

I considered deriving the dotted strings as well, by turning each dot into a capital letter. That rule would be attractive for `eye.slash` and `eyeSlash`, but it breaks on neighbouring entries: `house` maps to `houseFill`, and `magnifyingglass` maps to `magnifyingGlass`, where the capital has no dot behind it. A rule with exceptions would be harder to read than the explicit pairs. Entries whose two halves differ therefore stay written out, and the comment above the macro says which ones those are.

I also keep each converted entry in its present position instead of gathering them into one block. `trash` stays directly above `trash.circle`, and `pin` stays above `pin.fill` and `pin.slash`, so a reader still finds a base name next to its variants. It also makes the conversion easy to check, because each entry can be compared with the one it replaces.

Take "folder" as an input. At present the key comes from `QStringLiteral("folder")` and the value is `Name::folder`, so the lookup returns `Name::folder`. With the macro, `PELK_SAME_NAME_ENTRY(folder)` expands to `{QStringLiteral("folder"), Name::folder}`, which is the same pair. An input of "Folder" matches no key before or after, since stringifying preserves case, and it gives `std::nullopt` both times. "house" still gives `Name::houseFill` through its explicit entry.

The macro is useful only while the table is being initialised, so I define it just before the table's comment and undefine it as soon as the initialiser closes. That matters because a macro ignores the `Pelk::PelkSymbol` namespace and would otherwise remain defined for the rest of the translation unit. The iterator lookup after the table stays as it is, because it must still distinguish a missing key from a found one, and the table's type does not change.

A test should pin down the mapping itself, not the way it is written. It should check that each of the eighteen plain words gives the enumerator of the same spelling, and that "house" and "magnifyingglass" still give `Name::houseFill` and `Name::magnifyingGlass`. One wrongly capitalised string, such as "Folder", should give an empty optional. These checks would pass on the present table too, which is the right property for a change that is meant to leave every lookup result alone.

@@ -17,31 +17,37 @@
 // alone.
 std::optional<Name> named(const QString &systemName)
 {
+    // An entry whose string is spelled exactly as its Name, so that the word is written once and
+    // the two cannot differ. A string with a dot, one that differs in case, as "magnifyingglass"
+    // does, or one that stands for another Name, as "house" does, is written out in full.
+#define PELK_SAME_NAME_ENTRY(name) \
+    {QStringLiteral(#name), Name::name}
+
     // Built on the first call and kept until the program ends; C++ makes that first construction
     // safe when threads race for it, and the table is const afterwards. Two strings may share a
     // Name, as "house" and "house.fill" both give houseFill, but a string should appear once,
     // since a later entry with the same key replaces the earlier one.
     static const QHash<QString, Name> table{
         {QStringLiteral("magnifyingglass"), Name::magnifyingGlass},
-        {QStringLiteral("folder"), Name::folder},
+        PELK_SAME_NAME_ENTRY(folder),
         {QStringLiteral("folder.fill"), Name::folderFill},
-        {QStringLiteral("doc"), Name::doc},
-        {QStringLiteral("pin"), Name::pin},
+        PELK_SAME_NAME_ENTRY(doc),
+        PELK_SAME_NAME_ENTRY(pin),
         {QStringLiteral("pin.fill"), Name::pinFill},
         {QStringLiteral("pin.slash"), Name::pinSlash},
-        {QStringLiteral("xmark"), Name::xmark},
-        {QStringLiteral("plus"), Name::plus},
-        {QStringLiteral("minus"), Name::minus},
-        {QStringLiteral("checkmark"), Name::checkmark},
-        {QStringLiteral("pencil"), Name::pencil},
-        {QStringLiteral("eye"), Name::eye},
+        PELK_SAME_NAME_ENTRY(xmark),
+        PELK_SAME_NAME_ENTRY(plus),
+        PELK_SAME_NAME_ENTRY(minus),
+        PELK_SAME_NAME_ENTRY(checkmark),
+        PELK_SAME_NAME_ENTRY(pencil),
+        PELK_SAME_NAME_ENTRY(eye),
         {QStringLiteral("eye.slash"), Name::eyeSlash},
-        {QStringLiteral("command"), Name::command},
+        PELK_SAME_NAME_ENTRY(command),
         {QStringLiteral("house"), Name::houseFill},
         {QStringLiteral("house.fill"), Name::houseFill},
         {QStringLiteral("sidebar.left"), Name::sidebarLeft},
         {QStringLiteral("sidebar.right"), Name::sidebarRight},
-        {QStringLiteral("rectangle"), Name::rectangle},
+        PELK_SAME_NAME_ENTRY(rectangle),
         {QStringLiteral("rectangle.badge.plus"), Name::rectangleBadgePlus},
         {QStringLiteral("rectangle.badge.minus"), Name::rectangleBadgeMinus},
         {QStringLiteral("rectangle.split.2x1"), Name::rectangleSplit2x1},
@@ -55,25 +61,25 @@
         {QStringLiteral("doc.on.clipboard"), Name::docOnClipboard},
         {QStringLiteral("doc.on.doc"), Name::docOnDoc},
         {QStringLiteral("text.badge.plus"), Name::textBadgePlus},
-        {QStringLiteral("trash"), Name::trash},
+        PELK_SAME_NAME_ENTRY(trash),
         {QStringLiteral("trash.circle"), Name::trashCircle},
-        {QStringLiteral("tray"), Name::tray},
+        PELK_SAME_NAME_ENTRY(tray),
         {QStringLiteral("tray.full"), Name::trayFull},
         {QStringLiteral("arrow.up.to.line"), Name::arrowUpToLine},
         {QStringLiteral("arrow.right.to.line"), Name::arrowRightToLine},
         {QStringLiteral("arrow.triangle.2.circlepath"), Name::arrowsCirclepath},
         {QStringLiteral("character.cursor.ibeam"), Name::characterCursorIbeam},
-        {QStringLiteral("archivebox"), Name::archivebox},
-        {QStringLiteral("lock"), Name::lock},
+        PELK_SAME_NAME_ENTRY(archivebox),
+        PELK_SAME_NAME_ENTRY(lock),
         {QStringLiteral("chart.pie"), Name::chartPie},
-        {QStringLiteral("link"), Name::link},
+        PELK_SAME_NAME_ENTRY(link),
         {QStringLiteral("link.badge.plus"), Name::linkBadgePlus},
         {QStringLiteral("doc.badge.plus"), Name::docBadgePlus},
         {QStringLiteral("folder.badge.plus"), Name::folderBadgePlus},
         {QStringLiteral("checkmark.seal"), Name::checkmarkSeal},
         {QStringLiteral("checkmark.seal.fill"), Name::checkmarkSealFill},
-        {QStringLiteral("sparkles"), Name::sparkles},
-        {QStringLiteral("checklist"), Name::checklist},
+        PELK_SAME_NAME_ENTRY(sparkles),
+        PELK_SAME_NAME_ENTRY(checklist),
         {QStringLiteral("equal.circle"), Name::equalCircle},
         {QStringLiteral("arrow.clockwise"), Name::arrowClockwise},
         {QStringLiteral("hand.point.left"), Name::handPointLeft},
@@ -91,6 +97,8 @@
         {QStringLiteral("network"), Name::globe},
         {QStringLiteral("dot.radiowaves.left.and.right"), Name::dotRadiowaves},
     };
+#undef PELK_SAME_NAME_ENTRY
+
     // An iterator tells a missing key from a found one. Calling value() instead would return a
     // default Name for an unknown string, which the caller could not tell from a real match.
     const auto found = table.constFind(systemName);
